`_testing` exists so that the shared runtime can be checked from Python, but `Sample` and `Shape` offer only instance methods there. The other members that `ClassBuilder` can make stay unchecked. Please give `Sample` a static method, a class method that depends on a class attribute, a read-only property, a settable property, and a nested class with a method that creates one. Give the abstract `Shape` a class method and a property that use the subclass's area. Tests also need to ask whether an object is one of the library's own functions. Existing members must behave as they do now.

The comment at the top says that these objects exist so that the runtime's behaviour can be checked from Python, and the first item it lists is binding. The members `scaled`, `__hash__` and `twice` are all made with `def`, so they only show how an instance method binds. `ClassBuilder` also has `def_static`, `def_classmethod`, `def_property`, `attr` and `nested_in`. Each of these except `attr` takes its own path through `staticmethod`, `classmethod`, `property` or the qualname, and a fault on such a path would probably surface first in a real class, where it is harder to isolate.

I could build a separate class for these members, but extending `Sample` and `Shape` is more useful. The interesting questions are about combinations: whether a class method respects a subclass, whether a property follows an overridden method, and whether either works under `abc`. `Sample` is already meant to be subclassed from Python, and `Shape` already has an abstract `area`, so both give those combinations without extra setup.

For the static and class methods I want results that show what was passed. `render_value` takes only a value, so if an instance were wrongly passed, the call would fail with one argument too many. `joined` receives `cls`, reads `separator` from it and then calls it. Today `Sample.joined(["a", "b"])` raises `AttributeError`, because there is no such attribute. With the new members it gives a sample whose value is `"a-b"`, and a subclass that sets `separator = "+"` gets an instance of itself with `"a+b"`. Items that are not strings fail inside Python's own `join`, and that `TypeError` comes through unchanged.

The two properties cover the two overloads of `def_property`. `rendered` calls `render` through attribute lookup, so it follows an override, and it has no setter, so assigning to it raises `AttributeError`. `negated` has a setter that flips the sign. A setter that merely stored its argument would look the same as an ordinary attribute, and a test could not tell whether the setter had run.

The sign makes the difference easy to see. Take `s = Sample(3)`. At present `s.negated = 5` just creates a new attribute on the instance and leaves `value` at 3. With the property, `s.negated` first reads -3; after the same assignment `value` is -5 and `negated` reads 5. If the new value has no unary minus, such as a string, the negation raises `TypeError` before anything is stored, so `value` keeps what it had.

The nested class has one ordering constraint. `ClassBuilder` builds each function's qualname at the moment the function is defined, so `nested_in` has to be called before the methods of `Part`. Otherwise they would carry `Part.render` instead of `Sample.Part.render`. `Part` also has to be built and placed with `attr` before `sample.build()` runs. The method `part` looks the class up through `self`, so a subclass can substitute its own class.

On `Shape`, I must not add a second abstract member, because every concrete subclass that exists today would then stop being instantiable. Both additions are therefore concrete. `area_of_new` calls `cls()`, which raises `TypeError` on `Shape` itself and returns the area on a concrete subclass that needs no arguments. `is_flat` compares the area with 0 using Python's equality, so areas of 0 and 0.0 both give `True` and an area of 3 gives `False`.

Tests also need to know that a lookup gives the library's function type and not a bare pybind11 function, since only the former carries the `__dict__` that `inspect` and `pickle` rely on. `is_native_function` already answers that in C++, so I expose it under the same name and include its header directly. For `Sample.render_value` the answer should be `True`, because a static method hands back the wrapped function as it is, and for `len` it is `False`.

The tests should pin down the values above, plus the qualname of `Sample.Part` and a pickle round trip of a `Part` instance, which depends on that dotted name. Pickled samples should not change, since none of the new members stores anything under a new name on the instance. One thing still has to be checked: a Python subclass of `Sample` that assigns its own `rendered` or `negated` on an instance would now reach the property, though I think such a subclass is unlikely.

@@ -1,8 +1,9 @@
 // kelvane._testing: small objects made with the shared runtime, so that its behaviour
-// (binding, pickling, abc, overriding, recursion guard, exception helpers) can be
-// checked from Python.
+// (binding of instance, static and class methods, properties, nested classes, pickling,
+// abc, overriding, recursion guard, exception helpers) can be checked from Python.
 #include "kelvane/core/classbuilder.hpp"
 #include "kelvane/core/errors.hpp"
+#include "kelvane/core/function.hpp"
 #include "kelvane/core/recursion.hpp"
 
 namespace py = pybind11;
@@ -37,6 +38,17 @@
     // default factor, "ab" gives "abab".
     sample.def("scaled", [](py::object self, py::object factor) -> py::object { return py::object(self.attr("value")) * factor; },
                py::arg("self"), py::arg("factor") = 2);
+    // Takes only the value, whether it is called through the class or through an instance.
+    sample.def_static("render_value", [](py::object value) { return py::str(value); }, py::arg("value"));
+    // A plain class attribute, read by joined.
+    sample.attr("separator", py::str("-"));
+    // Reads separator from cls and then calls cls, so a subclass may set its own separator and gets
+    // an instance of itself: ["a", "b"] gives a sample of "a-b".
+    sample.def_classmethod("joined",
+                           [](py::object cls, py::object items) {
+                               return cls(cls.attr("separator").attr("join")(items));
+                           },
+                           py::arg("cls"), py::arg("items"));
     sample.def("__eq__",
                [](py::object self, py::object other) -> py::object {
                    // NotImplemented rather than False lets Python try the other operand's __eq__
@@ -49,6 +61,24 @@
     // Hashes the same value that __eq__ compares, so equal samples hash alike. An unhashable value
     // such as a list raises TypeError here.
     sample.def("__hash__", [](py::object self) { return py::hash(self.attr("value")); }, py::arg("self"));
+    // Calls render through attribute lookup, so it follows an override. Without a setter, assigning
+    // to it raises AttributeError.
+    sample.def_property("rendered", [](py::object self) { return self.attr("render")(); });
+    // The sign changes on the way in and on the way out, which tells the property apart from a plain
+    // attribute: after negated = 5 the value is -5, and negated reads 5 again.
+    sample.def_property("negated", [](py::object self) { return -py::object(self.attr("value")); },
+                        [](py::object self, py::object value) { self.attr("value") = -value; });
+
+    // nested_in comes before the methods, because each takes its qualname when it is defined.
+    ClassBuilder part(m, "Part");
+    part.nested_in(sample.qualname());
+    part.def("__init__", [](py::object self, py::object name) { self.attr("name") = name; }, py::arg("self"),
+             py::arg("name"));
+    part.def("render", [](py::object self) { return py::str(self.attr("name")); }, py::arg("self"));
+    sample.attr("Part", part.build());
+    // Looks Part up through self, so a Python subclass may put its own class in its place.
+    sample.def("part", [](py::object self, py::object name) { return self.attr("Part")(name); }, py::arg("self"),
+               py::arg("name"));
     m.attr("Sample") = sample.build();
 
     ClassBuilder shape(m, "Shape", py::make_tuple(py::module_::import("abc").attr("ABC")));
@@ -56,6 +86,11 @@
     // Calls area through attribute lookup, so the result is twice whatever the concrete subclass
     // returns.
     shape.def("twice", [](py::object self) { return self.attr("area")() * py::int_(2); }, py::arg("self"));
+    // Makes an instance first. On Shape itself abc refuses that with TypeError, since area is
+    // abstract; on a concrete subclass that needs no arguments the result is what area returns.
+    shape.def_classmethod("area_of_new", [](py::object cls) { return cls().attr("area")(); }, py::arg("cls"));
+    // A concrete property on the abstract class, so subclasses inherit it and need not define it.
+    shape.def_property("is_flat", [](py::object self) { return self.attr("area")().equal(py::int_(0)); });
     m.attr("Shape") = shape.build();
 
     def_function(m, "nesting_depth", [](py::object obj) { return nesting_depth(obj); }, py::arg("obj"));
@@ -72,6 +107,8 @@
     def_function(m, "largest", [](py::object items) { return call_python(py::module_::import("builtins").attr("max"), items); },
                  py::arg("items"));
     def_function(m, "unpack_pair", [](py::object items) { return unpack_exactly(items, 2); }, py::arg("items"));
+    // Lets a test see that a lookup gave the library's function type and not a bare pybind11 function.
+    def_function(m, "is_native_function", [](py::object obj) { return is_native_function(obj); }, py::arg("obj"));
 
     if (py::str(m.attr("__name__")).cast<std::string>() == "__main__")
         py::print("kelvane._testing ran as a program");
